Applying a transformation to a curve on a parametric surface goes wrong when curve objects are shared. If the parameter curve and the model curve are the same object, or share composite members, the parameter curve is moved too, although it belongs to the surface's parameter space. A model curve held by two such entities moves twice within one apply pass, and a transformation object shared with the model curve takes a scale twice. The model curve should move once per pass and the parameter curve should stay put, even if its handle then refers to a new object.

The problem is in `apply(const iges_xform_124&)`. Today it asks `iges_memberTransform` what is left for the members and, when there is something and `m_modelCurve` is present, calls `m_modelCurve->apply` directly. It never considers who else holds the objects that this call changes. That matters because the entity cache hands the same curve to every entity that names it, and a curve's `apply` changes the curve in place.

The first consequence concerns the parameter curve. A record may give the same pointer for both curves, and then `m_parameterCurve` and `m_modelCurve` are one object. Take a line from (0,0,0) to (1,0,0) used for both, and a matrix that translates by (5,0,0) with scale 1. Under the present lines the line takes the translation into its own transformation, so the parameter curve now runs from 5 to 6 in a space that has not moved at all. The class promises that the model curve takes the matrix and the parameter curve does not, so this is a broken promise rather than a matter of taste.

The second consequence is a double move. `iges_curveApplyPass` exists so that an object reached through several holders is transformed once while a pass is open, and `iges_applyToMembers` asks `firstVisit` for every member before moving it. This entity does neither. If two boundaries hold the same model curve and are moved inside one pass with that translation by 5, the curve ends up translated by 10, because each boundary hands it the matrix.

The third consequence needs only one entity. Suppose the entity and its model curve hold the same transformation object, with translation (10,0,0), and the incoming matrix is a pure scaling by 2. `iges_memberTransform` composes it into that object, which makes the translation 20, and leaves the scale for the curve. The curve then composes the scaling into the same object again and the translation becomes 40. `iges_composeTransform` is documented to compose a shared object once per pass, but no pass is open at the moment of the first composition unless some caller has opened one.

So the pass has to be constructed before `iges_memberTransform` runs, not just before the curve is moved. With it in that position the shared translation in the example stays at 20 while the line's points are still scaled by 2, which is what the composed placement requires. Passes nest, so when an enclosing holder already has one open, this object simply joins it. After that, `firstVisit(m_modelCurve.get())` decides whether the curve is moved, and the second boundary of the earlier example leaves it at 5.

I considered calling `iges_applyToMembers` with a one-element list, since it already contains the pass and the visit check. It does not help with the parameter curve, though, because the separation has to happen after the decision that the model curve will really move and before it does. Building an array for a single curve would also make the function harder to read, so I keep the explicit form and use the same primitives.

For the parameter curve the choice is which side gets a copy. I give the copy to the parameter side. The model curve then keeps its identity, its directory entry and its place in the pass, so every other holder of it sees the same movement as before. Copying the model curve instead would give it a default directory entry and leave other holders with an unmoved object. The cost is that `get_2D_curve` may answer a different object after an `apply` in the sharing case, with a default directory entry of its own.

Comparing the two handles is not enough, because either curve can be a composite and two different composites can list the same line. I therefore collect every curve reachable from each side into a set and look for a common element. That stays cheap for long composites, and it also catches the case where the model curve is itself one member of the parameter composite. When nothing is shared, no copy is made and the parameter handle is left alone.

The copy must be deeper than what a composite offers by itself. A line's `make_copy` shares its point objects, and a composite's `copy` uses `make_copy` on its members and drops its own transformation. A scale applied to the model side would still reach the parameter side through those points. I start from the composite's copy constructor, which brings a new copy of the transformation, clear its list and refill it with independent copies of the members. A plain curve goes through `copy`, which for a line creates new points and a new transformation. I expect the other curve types to behave like that too, but their `copy` still has to be checked for the transformation.

A copy can fail, and `addCurve` silently ignores an empty handle, which would shorten the boundary. `independentCopy` therefore gives up on the whole composite when any member cannot be copied or is not valid, and `apply` then keeps the shared curve as it does today. A composite without members is legal after reading, so the rebuilt one is marked valid explicitly instead of relying on `addCurve` to do it.

The parameterless `apply()` needs no code of its own, because `iges_pushDownTransform` sends the matrix back through the function I am changing. Its comment says that the model curve is always moved there, which is no longer true inside a pass that has already moved it, so the comment needs correcting. `isValid` performs the same cast to a composite that the new helpers need, so it uses the shared `asComposite`. An empty handle still gives null, and the answer for a missing model curve stays true.

A test should pin down four cases: one line as both curves under a translation, two different composites sharing a line under a scale, two entities sharing a model curve inside one open pass, and a transformation object shared between the entity and its curve under scale 2. The scale case matters most for the copies, since only a scale touches the points of a line. I would also assert that `get_2D_curve` answers the same object as before when the two curves share nothing.

@@ -7,6 +7,9 @@
 #include "iges_entity_registry.h"
 #include "iges_line_110.h"
 #include "iges_xform_124.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,12 @@
 const iges_entityRegistration kRow(iges_entityType::withReader(
     iges_crvparsurf_142::kType, "iges_crvparsurf_142", &readWithOwnSurface));
 
+/// The composite behind `curve`; null for any other curve and for an empty handle.
+const iges_compcur_102* asComposite(const iges_curveHandle& curve)
+{
+    return dynamic_cast<const iges_compcur_102*>(curve.get());
+}
+
 bool isLine(const iges_curveHandle& curve)
 {
     return curve.IsValid() && curve->entity_id() == iges_line_110::kType;
@@ -27,6 +36,54 @@
 bool presentAndValid(const iges_curveHandle& curve)
 {
     return curve.IsValid() && curve->is_Valid();
+}
+
+/// Adds `curve` and, for a composite, its members at any depth to `curves`.
+void collectCurves(const iges_curveHandle& curve, std::set<const iges_curve*>& curves)
+{
+    if (!curve.IsValid() || !curves.insert(curve.get()).second)
+        return;
+    if (const iges_compcur_102* composite = asComposite(curve)) {
+        for (int i = 0; i < composite->GetCount(); ++i)
+            collectCurves(composite->get_curve(i), curves);
+    }
+}
+
+/// True when the two curves are one object or reach a common curve through their members.
+bool shareCurves(const iges_curveHandle& first, const iges_curveHandle& second)
+{
+    std::set<const iges_curve*> ofFirst;
+    std::set<const iges_curve*> ofSecond;
+    collectCurves(first, ofFirst);
+    collectCurves(second, ofSecond);
+    return std::any_of(ofSecond.begin(), ofSecond.end(),
+                       [&](const iges_curve* curve) { return ofFirst.count(curve) != 0; });
+}
+
+/// A copy of `curve` that shares no curve with it; empty when the curve or one of its members is
+/// not valid or cannot be copied. A composite is refilled member by member: its own copies take
+/// the members' make_copy or copy constructor, which for a line share the points.
+iges_curveHandle independentCopy(const iges_curveHandle& curve)
+{
+    if (!presentAndValid(curve))
+        return iges_curveHandle();
+    const iges_compcur_102* composite = asComposite(curve);
+    if (!composite) {
+        iges_entityHandle copied = curve->copy();
+        iges_curve* copiedCurve = dynamic_cast<iges_curve*>(copied.get());
+        return copiedCurve ? iges_curveHandle(copiedCurve) : iges_curveHandle();
+    }
+    // The copy constructor brings the composite's own transformation along.
+    iges_compcur_102Handle rebuilt(new iges_compcur_102(*composite));
+    rebuilt->ClearCurveList();
+    for (int i = 0; i < composite->GetCount(); ++i) {
+        const iges_curveHandle member = independentCopy(composite->get_curve(i));
+        if (!member.IsValid())
+            return iges_curveHandle();
+        rebuilt->addCurve(member);
+    }
+    rebuilt->setValidity(true); // also for a composite without members
+    return iges_curveHandle(rebuilt.get());
 }
 
 } // namespace
@@ -77,19 +134,34 @@
 
 void iges_crvparsurf_142::apply(const iges_xform_124& transform)
 {
+    // Opened before the composition: a transformation object that the model curve shares with this
+    // entity is then composed once.
+    iges_curveApplyPass pass;
     bool composed = false;
     // Without an own transformation the model curve gets the full matrix. With one, the matrix is
     // composed there and only its scale is left for the curve: scale 2 gives a pure scaling by 2,
     // scale 1 gives nothing to apply.
     const auto forMembers = iges_memberTransform(*this, transform, composed);
-    if (forMembers && m_modelCurve.IsValid())
-        m_modelCurve->apply(*forMembers);
+    if (!forMembers || !m_modelCurve.IsValid())
+        return;
+    // Another holder of the same model curve may have moved it in this pass.
+    if (!pass.firstVisit(m_modelCurve.get()))
+        return;
+    // The model curve moves in place, so a parameter curve sharing objects with it is set apart
+    // first. One that cannot be copied stays shared.
+    if (shareCurves(m_modelCurve, m_parameterCurve)) {
+        const iges_curveHandle separate = independentCopy(m_parameterCurve);
+        if (separate.IsValid())
+            m_parameterCurve = separate;
+    }
+    m_modelCurve->apply(*forMembers);
 }
 
 void iges_crvparsurf_142::apply()
 {
     // The own transformation is detached before its matrix comes back through apply(transform),
-    // which then finds none to compose into and moves the model curve itself.
+    // which then finds none to compose into and moves the model curve itself, unless an enclosing
+    // pass has moved that curve already.
     iges_pushDownTransform(*this);
 }
 
@@ -109,7 +181,7 @@
     // Refuses a composite made of a single line or of exactly two lines. A line with an arc
     // passes, as do three lines, a curve that is not a composite, and a missing model curve, for
     // which the cast gives null.
-    const auto* composite = dynamic_cast<const iges_compcur_102*>(m_modelCurve.get());
+    const iges_compcur_102* composite = asComposite(m_modelCurve);
     if (!composite)
         return true;
     const int members = composite->GetCount();
